Resizing a text object or a line by one of its left or top sizing handles lets the whole object drift. The object rarely fills the dragged box, because a text gets a whole font size and a line keeps its thickness, yet it is always put at the box's top-left corner. The right or bottom edge, which the user did not touch, therefore moves.

Please keep the edge opposite the pulled handle in place for text objects and lines. If that would push a grown object over the content edge, it should shift back inside by the least amount. Shapes, and the right and bottom handles, should behave as they do now.

ResizeTo takes the dragged box and begins by setting the object's outer left and top to box.Left and box.Top. That is right for a shape, whose width and height then become those of the box. A text object and a line do not have to fill the box. The text takes the box that its new font size gives it, and that size is an integer, so it seldom matches the drag exactly. A line is set back to LineThickness across its direction. In both cases any difference in size ends up at the right and bottom edges.

That is harmless when the user pulls a right or bottom handle, since the left and top edges are the ones meant to stay. With a left or top handle it is the wrong way round: the user holds the left edge, and the right edge slides. The cause is that ResizeTo knows only the box and not which handle produced it. ReleaseResize has that information in SizingHandle, but sets it to 0 before the resize is tried.

A horizontal line shows the effect most clearly. Suppose it occupies 50 to 55 mm vertically and its top handle is pulled up by 10 mm, so that DragRect runs from 40 to 55. At present the top becomes 40 and the thickness goes back to 5, so the line lands at 40 to 45: a resize has turned into a move. With the bottom edge kept, the top becomes 55 minus 5, which is 50, and the line stays where it was. The edit scope then finds nothing changed, and a scope like that records no step, so the undo history stays clean too.

For a text, take a box from 30 to 100 mm across, dragged by the left handle, and a font size whose text box comes out 66.5 mm wide. Today the object spans 30 to 96.5, and its right edge has slipped by 3.5 mm. Anchored on the right, it spans 33.5 to 100. The same arithmetic applies vertically for the top handles, and a corner handle such as the top-left one needs both.

I will therefore pass the handle to ResizeTo and correct the position once the final size is known, just before Layout. NearLeftHandle and NearTopHandle already say which edges a handle moves, so I need no table of my own. Comparing DragRect with DragStartRect to infer the handle would also be possible, but it is indirect: a corner drag that changes only one axis would look like a side drag. ReleaseResize can take the handle with std::exchange, which still leaves SizingHandle at 0 on every path, including the early return.

Anchoring brings one new risk. A text can come out taller than the dragged box, because its font size follows the writing direction only. If the box runs from 20 to 30 mm vertically, the text is 12 mm high and the content area starts at 20, keeping the bottom edge would put the top at 18. OuterBoxFits would then refuse a resize that is accepted today, when the text simply grows downwards. Calling MoveInsideContent after anchoring puts the top back at 20. It moves by the least amount, and an object too large to fit is still refused by the final check.

Shapes stay out of this. They take the box's own width and height, so their opposite edges are already where they belong, and I would rather not recompute a left edge from a rounded width for them. For a right or bottom handle the helper returns before it touches the object, so those results do not change either. I am assuming that DragRect leaves the edges opposite the handle at their starting values; the drag step probably guarantees that, but it still has to be checked.

Tests should pin down a horizontal line pulled by its top handle, which must keep its place, and a text object pulled by the left and the top-left handles, whose right and bottom edges must stay to the hundredth. A text at the top of the content area that grows from the top-left handle should end up inside the area and not be refused. A right-handle resize of a text and a left-handle resize of a shape are worth including, to show that their results stay the same.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// Gives the object the outer box `box`; a text object gets the font size
-// whose text fills the box along its writing direction. False when no size
-// fits, when a shape's frame would fall below its floor, or when the result
-// reaches outside the content area.
-bool ResizeTo(TAlbumObject& o, const RealRect& box) {
+// Puts an object that need not fill `box` against the edges of the box that
+// the sizing handle leaves in place: the right edge for a left handle, the
+// bottom edge for a top handle. An object larger than the box may then reach
+// over the content edge; it moves back inside by the least amount.
+void KeepOppositeEdges(TAlbumObject& o, const RealRect& box, int handle) {
+    const bool left = NearLeftHandle(handle), top = NearTopHandle(handle);
+    if (!left && !top) return;
+    if (left) o.SetOuterLeft(box.Right - o.OuterWidth);
+    if (top) o.SetOuterTop(box.Bottom - o.OuterHeight);
+    MoveInsideContent(o);
+}
+
+// Gives the object the outer box `box`, dragged out with the sizing handle
+// `handle`; a text object gets the font size whose text fills the box along
+// its writing direction, and a line keeps its thickness. Where these two do
+// not fill the box, the edges opposite the handle stay in place. False when
+// no size fits, when a shape's frame would fall below its floor, or when the
+// result reaches outside the content area.
+bool ResizeTo(TAlbumObject& o, const RealRect& box, int handle) {
     const double width = Round2(box.Right - box.Left), height = Round2(box.Bottom - box.Top);
     o.SetOuterLeft(box.Left);
     o.SetOuterTop(box.Top);
@@ -54,6 +68,9 @@
         else
             o.SetOuterHeight(LineThickness);
     }
+    // A shape fills the box, so its edges are in place already.
+    if (sizing == SizingRule::Text || sizing == SizingRule::Line)
+        KeepOppositeEdges(o, box, handle);
     o.Layout();
     return OuterBoxFits(o);
 }
@@ -61,7 +78,8 @@
 
 void TMouseEditor::ReleaseResize() {
     SetState(MouseState::Idle);
-    SizingHandle = 0;
+    // The handle pulled decides which edges of the object stay in place.
+    const int handle = std::exchange(SizingHandle, 0);
     CursorChanged = false;
     Window().SetPageCursor(crDefault);
     TAlbumObject* o = ActiveObjectOnPage() ? ActiveObject : nullptr;
@@ -70,7 +88,7 @@
     // outside the content area keeps its old place and size.
     auto resized = TAlbumObject::Create(o->Kind);
     o->AssignTo(*resized);
-    if (!ResizeTo(*resized, DragRect)) return;
+    if (!ResizeTo(*resized, DragRect, handle)) return;
     TEditScope scope("Resize");
     resized->AssignTo(*o);
 }
